The ICMP tests pin the reply buffer limit only from below, with one size that is refused. Please also cover the smallest buffer that must be accepted, and show that the limit depends on the request data, so an off-by-one in the size rule is caught.

The present test, `refusesASmallReplyBuffer`, calls `IcmpSendEcho` with a 59-byte reply buffer and expects no reply and `IP_BUF_TOO_SMALL`. The declared rule is that one record, the echoed data and 8 bytes must fit. `echoReplyRecordSize` is 28 and `scannerData` is 24 bytes long, so the smallest valid buffer is 60 bytes. The refusal at 59 is correct, but it says nothing about 60. An implementation that wrongly demanded 61 bytes would still satisfy this test.

I want a separate case that sits on the limit itself. I derive the size from `echoReplyRecordSize` and `scannerData.size()`, so the test states the rule and not just a bare 60. Changing the 59 in the existing test would lose the check just below the limit, and that check has to stay. A separate case also keeps the refusal test independent of a working socket, because an accepted request really has to be sent and answered.

Two inputs pin the rule down. With a 60-byte buffer and the 24 bytes of `scannerData`, loopback should give one reply, `IP_SUCCESS` and the same 24 bytes back. Comparing the data matters, because a reply cut short to fit the buffer would otherwise pass. With the same 60-byte buffer and one extra data byte, 61 bytes are needed, so the result should be zero replies and `IP_BUF_TOO_SMALL`. This second input shows that the limit follows the request data and is not a fixed number. Neither input is tried by the 59-byte test.

The accepted echo needs an ICMP socket, and a restricted machine may refuse both socket kinds. `IcmpSendEcho` then reports `IP_GENERAL_FAILURE`, which says nothing about the buffer, so I skip on that status. I place the refused request first, so that its comparisons run even where the live part is skipped. The answered echo uses `kAnswered` as its time-out, which leaves a busy machine room to read the reply.

@@ -134,6 +134,7 @@
     void refusesUnsent_data();
     void refusesUnsent();
     void refusesASmallReplyBuffer();
+    void acceptsAReplyBufferThatJustFits();
     void loopbackAnswers_data();
     void loopbackAnswers();
     void namespaceOutcomes_data();
@@ -335,6 +336,25 @@
         IcmpSendEcho(address("127.0.0.1"), scannerData, IpOptionInformation{}, 59, 60000);
     QCOMPARE(r.replies, 0u);
     QCOMPARE(r.reply.status, IP_BUF_TOO_SMALL);
+}
+
+void TestIcmp::acceptsAReplyBufferThatJustFits() {
+    // 28 + 24 + 8 = 60 bytes, one more than the size refused above.
+    const quint32 fits = echoReplyRecordSize + quint32(scannerData.size()) + 8;
+    // The limit follows the data: with one byte more in the request, the same buffer is too small.
+    const EchoResult refused = IcmpSendEcho(address("127.0.0.1"), scannerData + 'X',
+                                            IpOptionInformation{}, fits, 60000);
+    QCOMPARE(refused.replies, 0u);
+    QCOMPARE(refused.reply.status, IP_BUF_TOO_SMALL);
+
+    const EchoResult r =
+        IcmpSendEcho(address("127.0.0.1"), scannerData, IpOptionInformation{}, fits, kAnswered);
+    // Without a socket the accepted size cannot be shown by an answer.
+    if (r.reply.status == IP_GENERAL_FAILURE) QSKIP("this process may open no ICMP socket");
+    QCOMPARE(r.reply.status, IP_SUCCESS);
+    QCOMPARE(r.replies, 1u);
+    // The whole data comes back, not a part cut to the buffer.
+    QCOMPARE(r.reply.data, scannerData);
 }
 
 void TestIcmp::loopbackAnswers_data() {
